The print position fields throw away a decimal comma and full-width characters while the user types, so "1,5" ends up as 15. Full-width digits from an East Asian input method disappear there as well, and the copies field refuses them as unreadable. Please let the position fields take a comma as the decimal point, and let both the position and the copies fields understand full-width digits and signs. The fields should then show the number in its plain form. A comma in a position number always counts as the decimal point, even in "1,000". The copies field still takes whole numbers only.

The serious case is in CPrintPositionCtrl::Command. On EN_CHANGE it reads the field into a buffer, notes a leading minus and passes the rest to CleanDecimalText. According to the comment there, that filter keeps digits and one decimal point. A comma is neither, so it is removed as soon as it is typed, and the digits on either side of it join up.

With metric units, a user who wants 1.5 mm and types "1,5" sees the comma vanish and ends with "15", which is ten times the intended adjustment. Nothing tells the user that the number has changed its meaning. When the field loses focus, the wrong value goes on to Validate like any other number. With the new behaviour, the comma turns into a point at once, the field shows "1.5", and that is the number that readEdit hands to ParseScaledNumber.

Full-width characters are the second case. An East Asian input method can produce U+FF11 and U+FF12 for "12", and the user sees a perfectly good number. In the position fields the filter most likely drops both characters, because it is meant for plain digits. In the copies field, readNumber accepts optional blanks, a sign and then digits only, so it returns false and the caller's fallback applies. A typed full-width 12 with a stored count of 7 therefore leaves 7 in place today, and it should store 12.

I want one rule for what a typed character means, and both kinds of field should share it. A small per-character mapping is enough. The ten full-width digits are contiguous, so they map by offset. The full-width hyphen-minus and the minus sign U+2212 become a minus, and the full-width plus becomes a plus. The full-width full stop, the full-width comma and the ordinary comma become a point. Any other character passes through unchanged, so stray letters still reach the filter and are treated as they are now.

The obvious alternative is to teach CleanDecimalText and ParseScaledNumber about these characters. However, both are declared in the shared property sheet header, so other pages probably depend on them, and their handling of a comma would change there too. I would rather keep the change on this page. Another option is to ask the system for the user's decimal separator, but FormatScaledNumber takes no locale and the code here works with a point. Treating a comma as a point therefore suits every user without another setting to consult.

In the position fields, the mapping has to run before the leading minus is looked for. Otherwise a full-width minus would not be recognised as the sign, and the filter would discard it. The condition for rewriting the field also has to grow. After "1,5" has become "1.5" in the buffer, the filter has nothing left to clean and reports no change, so the field itself would keep the comma. I therefore compare the typed text with its plain form as well. The rewrite goes through the existing branch, so writing_ still covers the nested EN_CHANGE and the caret still goes to the end.

The buffer needs a little care. propLayoutEditText returns at most 259 characters, and the mapping replaces each character with exactly one other. Copying up to 259 characters into a zeroed array of 260 therefore always leaves the terminator in place. readEdit needs no mapping of its own, because Command has already put the plain text into the field by the time the number is read. I will say so in its comment, since the digit test there would otherwise look incomplete.

For copies, the mapping fits inside readNumber, so each caller of that function benefits. The field is not rewritten while the user types. Validate already returns 1 when only the text needs repair, and the page then rewrites the field. With a count of 7, a full-width 7 changes no setting but is shown as a plain 7 after the field loses focus. A comma becomes a point in this function too, but a point is not a digit, so "1,5" is still refused as a number of copies.

One result changes for input that some people might use on purpose. "1,000" pasted into a position field loses its comma today and reads as 1000, whereas it will now become "1.000". I accept that, because a position adjustment is a small correction and a grouping comma is an unlikely thing to type there. Guessing the meaning from the number of digits would make the field less predictable.

Tests should set a position edit to "1,5" in metric units and expect the text "1.5" and, if the limits allow it, a stored 15 tenths of a millimetre after focus is lost. A full-width minus followed by full-width digits should give the matching negative number. For copies, a full-width 12 should store 12 and come back as plain text, while "1,5" should leave the count alone. Plain input such as "-2.5" should pass through the mapping unchanged.

@@ -4,7 +4,8 @@
  * them and the one settings object they share through PageState. A command goes to the group that
  * owns the control, and a nonzero result makes the page refill all groups, because one setting can
  * change what another may offer. Spin buttons take a separate path through the scroll message, and
- * leaving the page validates the typed numbers. The groups are created when the dialog starts and
+ * leaving the page validates the typed numbers. These may contain full-width digits and signs, and
+ * a print position may have a decimal comma. The groups are created when the dialog starts and
  * deleted together with the page object when its window is destroyed.
  */
 #include "c_prop_layout.h"
@@ -78,8 +79,37 @@
     return text;
 }
 
-// A signed decimal number: optional blanks and sign, then digits only.
-bool readNumber(const std::u16string& text, long long* out) {
+// An East Asian input method can deliver a number in full-width characters, and many regions write
+// the decimal point as a comma. Gives the plain character with the same meaning, or the character
+// itself when there is none.
+char16_t plainNumberChar(char16_t c) {
+    // The full-width digits U+FF10 to U+FF19 stand in the same order as 0 to 9.
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return char16_t(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\uFF0E': // full-width full stop
+    case u'\uFF0C': // full-width comma
+    case u',':
+        return u'.';
+    }
+    return c;
+}
+
+// Each character is replaced by exactly one, so the text keeps its length.
+std::u16string plainNumberText(std::u16string text) {
+    std::transform(text.begin(), text.end(), text.begin(), plainNumberChar);
+    return text;
+}
+
+// A signed decimal number: optional blanks and sign, then digits only. Full-width digits and signs
+// count as the plain ones; a comma or point is refused.
+bool readNumber(const std::u16string& typed, long long* out) {
+    const std::u16string text = plainNumberText(typed);
     // On failure *out stays untouched, so callers can preset a fallback. " -12" reads as -12,
     // while "-", an empty text and "12 " with a trailing blank are refused.
     size_t i = 0;
@@ -268,7 +298,8 @@
 
 // Stores the typed count, limited to 1 to 9999. The result is also 1 when only the text needs
 // repair, so that the page rewrites it: with a count of 7, "007" and an empty field change no
-// setting but both return 1, and so does "0" with a count of 1.
+// setting but both return 1, and so does "0" with a count of 1. A full-width 7 is read as 7 and
+// repaired in the same way.
 int CCopiesCtrl::Validate() {
     if (!settings)
         return 0;
@@ -566,7 +597,8 @@
     }
 }
 
-// A text without any digit counts as unchanged and gives the value last shown, not 0.
+// A text without any digit counts as unchanged and gives the value last shown, not 0. Command has
+// already put typed numbers into their plain form, so only plain digits matter here.
 int CPrintPositionCtrl::readEdit(int dimension, bool* readable) {
     const std::u16string text = propLayoutEditText(dialog, kEdits[dimension]);
     *readable = hasDigit(text);
@@ -646,13 +678,20 @@
         return Validate(dimension);
     if (code != EN_CHANGE)
         return 0;
+    // The plain form is made before the filter runs, which would otherwise drop the comma of "1,5"
+    // and leave 15.
+    const std::u16string typed = propLayoutEditText(dialog, controlId);
+    const std::u16string plain = plainNumberText(typed);
+    // The typed text has at most 259 characters, so the last element stays the terminator.
     WCHAR text[260] = {};
-    GetDlgItemTextW(dialog, controlId, text, 260);
+    plain.copy(text, 259);
     // The filter keeps digits and one decimal point; a leading minus stays.
     const int sign = text[0] == u'-' ? 1 : 0;
     // The filter works on the text after a leading minus, with the buffer size reduced by the same
-    // amount. The field is rewritten only when the filter reports a change.
-    if (CleanDecimalText(text + sign, 260 - size_t(sign))) {
+    // amount. The field is rewritten only when the filter reports a change or the plain form
+    // differs from what was typed.
+    const bool cleaned = CleanDecimalText(text + sign, 260 - size_t(sign)) != 0;
+    if (cleaned || plain != typed) {
         // Rewriting the field sends a nested EN_CHANGE into this method; writing_ stops that inner
         // call from marking the settings, and the outer call does it once below.
         writing_ = 1;
